Let the media keys of a keyboard work the song page. Today its play, pause and stop buttons get nothing from those keys, so whoever leads the singing has to find the small buttons with the pointer. While the song page is showing, the play, pause, combined play/pause and stop keys should do what a click on the matching button does. The play key must not pause a running song, and the pause key must not start one. Holding a key down should count as one press. Clicking the buttons stays as it is.

The constructor fetches the buttons from `Layout` and ends by telling play, pause and stop that every press counts. Nothing there ties a key to any of them. The hover tracker does know of a control chosen by keyboard, so some key navigation probably exists elsewhere. That would still mean moving to a button before pressing it, whereas a media key names its action directly.

The trap is in the comment above the table: play and pause share the `midiplay` handler, which decides from its own state what a click means. If I bound the play key straight to `midiplay`, pressing it during a running song would pause the song. The keys therefore have to look at which of the two buttons is shown. `ShowPlayButton` makes that reliable, because it sets both visibilities together and exactly one of the buttons is shown at any time.

That suggests one simple rule: a key carries the buttons it may click, and it clicks the first one that is not hidden. `Qt::Key_MediaPlay` gets `playButton`, `Qt::Key_MediaPause` gets `pauseButton`, `Qt::Key_MediaTogglePlayPause` gets both, and `Qt::Key_MediaStop` gets `stoppButton`. With that rule the song control needs no new method and no key needs its own branch. I ask `isHidden()` rather than `isVisible()`, because only the button's own state matters for the choice.

Take the state in which play is shown and the combined key is pressed. With the present lines nothing on this page reacts. With the new ones the loop finds `playButton` not hidden and calls its `OnClick` with the button as sender. Now take the state in which pause is shown. `Qt::Key_MediaPlay` finds its only button hidden and does nothing, while `Qt::Key_MediaPause` clicks `pauseButton`.

The loop must stop after the first click. The handler probably calls `ShowPlayButton(false)` when a song starts, so `pauseButton` would no longer be hidden once the handler returns. A loop that went on through the combined key's list would then click pause as well, and the song would stop as soon as it began. Returning right after the click rules that out.

I go through the button's `OnClick` instead of keeping a copy of the handler. The key then does whatever a click on that button does, with the same sender, even if `OnClick` is set again later. An empty `OnClick` has to be skipped, since calling an empty `std::function` throws. A page built with missing handlers should simply ignore the key.

`QShortcut` suits this because its default context is the window. The key works wherever the focus is in the active window, but only while the shortcut's parent widget is visible. With the song page as parent, the keys go quiet once `ShowContentsPage` hides it, and I need no check of my own. An event filter on the page would be the alternative, but it would see key presses only when they reach that widget, so it would depend on the focus.

The usual way is to connect to the `activated` signal, but I override `event` in a small subclass instead. Starting or stopping a song can raise an exception, for instance when the device fails, and Qt does not support exceptions that leave a slot. Handling `QEvent::Shortcut` directly lets an exception leave through event delivery, as one from a mouse click on the button probably does. Whether the application catches it there still has to be checked, but the key adds no new kind of exit. Other event types go on to `QShortcut::event`, and the subclass needs no `Q_OBJECT` because it declares no signals or slots.

Two more cases need care. A held key repeats, and the combined key would then flip between play and pause many times a second, so `setAutoRepeat(false)` makes a held key count once. The other is lifetime: `TSongPage` is not a `QObject`, and the page widget may outlive it. The shortcuts therefore hold only button pointers and never `this`. Buttons and shortcuts are all children of the same page, so they go together. It also remains to be checked that no other part of the window claims these four keys, since Qt treats a doubly claimed key as ambiguous.

A test should show the page in an active window with counting handlers and send the keys. With play shown, the combined key and the play key each call `midiplay` once with `playButton` as sender, and the pause key calls nothing. After `ShowPlayButton(false)` the play key calls nothing, while the pause key and the combined key each call `midiplay` once with `pauseButton`. A handler that itself calls `ShowPlayButton(false)` should still be called only once per press of the combined key. The stop key calls `midistop` in both states, and after `ShowContentsPage` none of the four keys calls anything.

@@ -2,7 +2,8 @@
  * Builds the song page from a table of rows and switches its parts on and off for the song
  * control. The constructor lets LayOutPage make the widgets and then fetches them by row name; the
  * other methods work on those pointers. Song page and contents page are shown in turn, one hidden
- * before the other appears.
+ * before the other appears. While the song page shows, the keyboard's media keys click its play,
+ * pause and stop buttons.
  */
 #include "SongPage.h"
 
@@ -10,10 +11,55 @@
 #include "singalong/LyricsDisplay.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
+
+#include <utility>
+#include <vector>
 
 namespace tirilo {
+
+namespace {
+
+// A media key of the keyboard that clicks a button of the page. It works wherever the focus is in
+// the window, but only while the page is visible, as Qt ignores the shortcuts of hidden widgets.
+class TMediaKey : public QShortcut {
+public:
+    // The key clicks the first of `buttons` that is not hidden; when all are hidden it does
+    // nothing. The page owns the key as it owns the buttons, so they go together.
+    TMediaKey(Qt::Key key, QWidget* page, std::vector<TLumoMorphButton*> buttons)
+        : QShortcut(QKeySequence(key), page), buttons_(std::move(buttons))
+    {
+        // A key held down counts as one press, else play and pause would alternate.
+        setAutoRepeat(false);
+    }
+
+protected:
+    // Handled here and not through the signal `activated`: a click handler may raise, and no
+    // exception may leave a slot.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QShortcut::event(event);
+        for (TLumoMorphButton* button : buttons_) {
+            if (button->isHidden())
+                continue;
+            // Only this one: the click may show the next button of the list.
+            if (button->OnClick)
+                button->OnClick(button);
+            break;
+        }
+        return true;
+    }
+
+private:
+    std::vector<TLumoMorphButton*> buttons_;
+};
+
+} // namespace
 
 // Play and pause share the midiplay handler, so the handler must know from its own state what a
 // click means. Positions are in unscaled page units: the lyrics display spans 136 to 769 across
@@ -58,6 +104,12 @@
     // Children click fast: each click on play, pause and stop counts.
     for (TLumoMorphButton* button : {pauseButton, playButton, stoppButton})
         button->SetEveryPressClicks(true);
+    // Play and pause share a handler that toggles, so each of their keys is tied to its button and
+    // is idle while that one is hidden; the combined key takes whichever is shown.
+    new TMediaKey(Qt::Key_MediaPlay, page, {playButton});
+    new TMediaKey(Qt::Key_MediaPause, page, {pauseButton});
+    new TMediaKey(Qt::Key_MediaTogglePlayPause, page, {playButton, pauseButton});
+    new TMediaKey(Qt::Key_MediaStop, page, {stoppButton});
 }
 
 void TSongPage::ProcessMessages()
@@ -92,6 +144,7 @@
 void TSongPage::ShowPlayButton(bool play)
 {
     // Both are set together, so exactly one of the two buttons is shown at their common place.
+    // The media keys go by this too: they click only a button that is not hidden.
     playButton->setVisible(play);
     pauseButton->setVisible(!play);
 }
